When ReadXwdFile rejects a dump, the reason is often too vague. A missing file is called too short, and one fixed text covers both impossible image sizes and truncated files. The reason should tell these cases apart and give the sizes involved, so a failed viewer test explains itself.

ReadXwdFile builds an ifstream and copies it into bytes without asking whether the open succeeded. A path that does not exist therefore gives an empty vector and the reason "too short for a header", which points at a damaged dump when there is no dump at all. Further down, one condition covers a zero or oversized width or height, a pitch smaller than a row, and a file that ends before its last row. Each of these gives "sizes do not fit the file", without a single number. The callers in real_window_test.cpp stream error into ASSERT_TRUE, so this text is what someone reads when a dump is rejected.

I test in.is_open() before the length check and report "cannot be opened". An empty file that does open still gets the header message, which is correct for it. I prefer is_open() to inferring the failure from bytes.empty(), because that would confuse the two cases. I split the size condition in two, because the header contradicting itself and the file being truncated have different causes. Appending all the numbers to the one existing text would still leave the reader to work out which comparison failed.

The order of the two size checks matters. The second one divides by pitch, so the check that pitch is at least width * bytesPerPixel has to come first and return. With a nonzero width and bytesPerPixel, that rules out a zero divisor. The division stays as it is, and the message prints the operands instead of a computed total, so no new multiplication is introduced. The same inputs are rejected as before and only the text differs. If a header has bad sizes and the file is also truncated, the size message wins.

Take a header with width 1920, height 1080, 4 bytes per pixel, pitch 7680 and start 3232, in a file of 4096 bytes. Today it yields "sizes do not fit the file". It will yield "cut short: 1080 rows of 7680 bytes from byte 3232 do not fit in a file of 4096 bytes". With width 0 instead, the reason becomes "unusable image sizes: 0x1080 pixels of 4 bytes, 7680 bytes per line". A test should pin down a missing path, a zero width and a truncated file, each with its own reason, and also check that a file holding exactly height rows after start passes the size checks.

@@ -82,6 +82,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        *error = "cannot be opened";
+        return false;
+    }
     // The header alone takes 100 bytes.
     if (bytes.size() < kHeaderFields * 4) {
         *error = "too short for a header";
@@ -104,12 +108,20 @@
     const size_t bytesPerPixel = h[kBitsPerPixel] / 8;
     // Pixel data starts after the header and the colour map, at 12 bytes per entry.
     const size_t start = size_t(h[kHeaderSize]) + size_t(h[kColorCount]) * kColorEntrySize;
+    // The 16384 limits also bound width*height and width*bytesPerPixel.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        pitch < width * bytesPerPixel) {
+        *error = "unusable image sizes: " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels of " + std::to_string(bytesPerPixel) + " bytes, " +
+                 std::to_string(pitch) + " bytes per line";
+        return false;
+    }
     // Dividing the remaining bytes by pitch, instead of multiplying height by pitch, keeps this
-    // check from overflowing. The 16384 limits also bound width*height and width*bytesPerPixel.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        pitch < width * bytesPerPixel || start > bytes.size() ||
-        (bytes.size() - start) / pitch < height) {
-        *error = "sizes do not fit the file";
+    // check from overflowing.
+    if (start > bytes.size() || (bytes.size() - start) / pitch < height) {
+        *error = "cut short: " + std::to_string(height) + " rows of " + std::to_string(pitch) +
+                 " bytes from byte " + std::to_string(start) + " do not fit in a file of " +
+                 std::to_string(bytes.size()) + " bytes";
         return false;
     }
     // A DirectColor visual maps each channel through the colour map saved
